The log tests do not show that a channel's own settings win over the defaults. No case gives a channel its own idle time and checks that a sweep follows it, and no case gives a channel start and day headers with their own text. Please cover both, so that a facility which wrongly falls back to channel 0's values for these settings is caught.

`ChannelConfig` lets a channel carry its own `idleTime`, `startHeader` and `dayHeader`, and a 0 or null field takes channel 0's value. The tests miss the opposite case, where the field is set and has to win. If the facility read channel 0's idle time for every slot, or always wrote the standard headers, a channel that relies on the defaults would look exactly the same. This calls for tests rather than a change to the facility, because the header already states the behaviour and I have no sign that it is broken.

For the idle time I set 1000 ms on channel 7 and leave its maximum open time at 0. I write one file through channel 7 and one through channel 0, then move the clock by 1001 ms and sweep. The channel 7 file has been idle for longer than its own 1000 ms, so slot 0 must be closed. The channel 0 file is well under 15000 ms, so slot 1 must stay open. The second file matters, because without it a sweep that closed everything would also pass. If the sweep used channel 0's value for both files, slot 0 would still be open and the first expectation would fail. I stay off the exact 1000 ms boundary, since the question here is whose limit applies, not how the comparison treats equality.

For the headers I give channel 7 two functions that return heap texts from `_strdup`, because a header text is freed with `free`. The first `Printf` opens the file for the first time in the run, so the file must contain "own start header". After 15001 ms a sweep closes it, as channel 7 has no idle time of its own in this test. I then delete the file and write again. That is a reopening of a file that no longer exists, so the new file must contain "own day header" and must not contain "own start header".

Both reads also check that "# system: " is absent. That text belongs to the standard headers, so finding it would mean that channel 0's header was written instead of the channel's own or in addition to it. I search for fragments instead of comparing whole files, because the point is which header is chosen. The line ends around a custom text depend on how the facility writes it, and this test has no reason to fix that.

I keep two separate tests, each next to related cases, so that a failure names the setting that is ignored. `ManualTime` drives both, so neither waits for real time. The log thread may run a sweep of its own after the clock moves, but it applies the same limits, so it cannot change the outcome. The facility itself needs no change.

@@ -183,6 +183,23 @@
   Sweep(f);
   ASSERT_TRUE(f.Lock(0));
   EXPECT_EQ(nullptr, f.Slot(0).file);
+  f.Unlock();
+}
+
+TEST_F(CoreLogTest, SweepUsesTheChannelsOwnIdleTime) {
+  ManualTime clock(JulyMorning());
+  Facility f;
+  ASSERT_TRUE(f.Lock(7));
+  f.Channel(7)->idleTime = 1000;  // the maximum open time stays 0, so channel 0's applies
+  f.Unlock();
+  f.Printf(7, Name("own.log").c_str(), "a\n");
+  f.Printf(0, Name("default.log").c_str(), "a\n");
+  // Past channel 7's idle time, but well under channel 0's 15000 ms.
+  clock.AdvanceMilliseconds(1001);
+  Sweep(f);
+  ASSERT_TRUE(f.Lock(0));
+  EXPECT_EQ(nullptr, f.Slot(0).file);
+  EXPECT_NE(nullptr, f.Slot(1).file);
   f.Unlock();
 }
 
@@ -294,6 +311,30 @@
   f.Printf(7, Name("bare.log").c_str(), "just %s\n", "this");
   f.Shutdown();
   EXPECT_EQ("just this\r\n", ReadFile(Path("bare.log")));
+}
+
+TEST_F(CoreLogTest, ChannelsOwnHeadersReplaceTheStandardOnes) {
+  ManualTime clock(JulyMorning());
+  Facility f;
+  ASSERT_TRUE(f.Lock(7));
+  // The facility frees header texts with free, so they must come from malloc or _strdup.
+  f.Channel(7)->startHeader = [](Timestamp) { return _strdup("own start header\n"); };
+  f.Channel(7)->dayHeader = [](Timestamp) { return _strdup("own day header\n"); };
+  f.Unlock();
+  f.Printf(7, Name("own.log").c_str(), "a\n");
+  clock.AdvanceMilliseconds(15001);
+  Sweep(f);
+  const std::string first = ReadFile(Path("own.log"));
+  EXPECT_NE(std::string::npos, first.find("own start header")) << first;
+  EXPECT_EQ(std::string::npos, first.find("# system: ")) << first;  // in both standard headers
+
+  ASSERT_TRUE(DeleteFileW(TestSupport::TempFolder::ToWide(Path("own.log")).c_str()));
+  f.Printf(7, Name("own.log").c_str(), "b\n");
+  f.Shutdown();
+  const std::string second = ReadFile(Path("own.log"));
+  EXPECT_NE(std::string::npos, second.find("own day header")) << second;
+  EXPECT_EQ(std::string::npos, second.find("own start header")) << second;
+  EXPECT_EQ(std::string::npos, second.find("# system: ")) << second;
 }
 
 TEST_F(CoreLogTest, NameFolderIsCreated) {
